The accelerator tests only check that a command filter can refuse a command. They should also pin down which window and command a filter is asked about, that a key matching nothing does not reach it, and that removing it ends the asking, since the frame's menu updates depend on this.

The present filter test installs a lambda that leaves its HWND parameter unnamed and answers FALSE for ID_FILE_DRIVES. It then looks at the return value of Press and at g_arrCommands, so it sees the effect of the filter's answer but not the question. If translation passed a wrong window, or asked about keys that match no entry, these checks would still pass. That matters because the frame's filter brings the command's menu item up to date before it answers, so it needs the right window and must not run for ordinary typing.

I want a filter that records its arguments and always answers TRUE. ACCELCOMMANDFILTER is a plain function pointer, so a capturing lambda cannot serve. File-level variables next to g_arrCommands fit the way the sink already records commands. I keep this apart from the refusal test, because that test is about the key being used up even when nothing is sent.

Take 'C' with no modifiers, which is not in the table. Press returns FALSE and g_arrAsked must stay empty. Ctrl+N must then leave exactly ID_FILE_NEW in g_arrAsked, the sink's own handle in g_hWndAsked, and ID_FILE_NEW in g_arrCommands. With the present lambda, Ctrl+N also sends ID_FILE_NEW, but nothing shows what the filter was given. Comparing the whole vector also catches a filter that is asked twice for one key.

SetAcceleratorCommandFilter is declared to return the filter it replaces, and nullptr lets every command through. Removing the recorder should therefore return RecordAsked, and a second Ctrl+N should send its command while g_arrAsked still holds the single earlier entry. The recording variables outlive one test run, so the test resets them first; otherwise a repeated run in the same process would start with an old entry. No program code has to change, because these expectations follow from the declared behaviour of the accelerator functions.

@@ -16,6 +16,17 @@
 // Filled by the sink's handler and read by the tests. Press empties it first, so after a call it
 // holds just what that one key sent.
 std::vector<UINT> g_arrCommands;
+
+// What RecordAsked was asked: every command in order, and the window of the latest one.
+std::vector<UINT> g_arrAsked;
+HWND g_hWndAsked = nullptr;
+
+// A command filter that lets everything through.
+BOOL RecordAsked(HWND hWnd, UINT nCmd) {
+    g_hWndAsked = hWnd;
+    g_arrAsked.push_back(nCmd);
+    return TRUE;
+}
 
 class CCommandSink : public CWnd {
     void OnAnyCommand(UINT nID) { g_arrCommands.push_back(nID); }
@@ -152,4 +163,21 @@
     EXPECT_EQ(g_arrCommands, std::vector<UINT>{ID_FILE_NEW});
 }
 
+TEST_F(AcceleratorTableTest, FilterIsAskedAboutMatchingKeysUntilRemoved) {
+    g_arrAsked.clear();
+    g_hWndAsked = nullptr;
+    SetAcceleratorCommandFilter(RecordAsked);
+    EXPECT_FALSE(Press({NO_MODS, 'C', 0}));
+    EXPECT_TRUE(g_arrAsked.empty()) << "no entry, no question";
+    EXPECT_TRUE(Press({CTRL_KEY, 'N', 0}));
+    EXPECT_EQ(g_arrAsked, std::vector<UINT>{ID_FILE_NEW});
+    EXPECT_EQ(g_hWndAsked, m_sink.m_hWnd);
+    EXPECT_EQ(g_arrCommands, std::vector<UINT>{ID_FILE_NEW});
+    // Without the filter the key still sends its command, and nothing more is recorded.
+    EXPECT_EQ(SetAcceleratorCommandFilter(nullptr), &RecordAsked);
+    EXPECT_TRUE(Press({CTRL_KEY, 'N', 0}));
+    EXPECT_EQ(g_arrCommands, std::vector<UINT>{ID_FILE_NEW});
+    EXPECT_EQ(g_arrAsked, std::vector<UINT>{ID_FILE_NEW});
+}
+
 } // namespace
